While a thumb is dragged, the slider handles a move and a repaint for every step of the pointer, so this is its hot path and the first place anyone would try to make cheaper. The tests do not protect it: they paint each bar once and look at that single picture. A faster paint that left the old thumb behind or darkened the frame could pass unnoticed. Please cover repeated painting, on the canvas, in an image and in a window, and drags of several moves, so that this path can be optimised safely. The slider itself must stay as it is.

The slider has no window of its own. Its owner forwards every press, move and release to it and asks it to paint itself. During a drag this comes down to one MouseMove and one paint for each step of the pointer, possibly many times a second. If any part of this class deserves to be called a hot path, it is that pair.

This file only tests the slider, so I cannot make anything faster from here, and trimming the test helpers would gain nothing worth having. What I can do is make the hot path safe to speed up. The obvious ways to make Paint cheaper are to redraw only the columns that changed, to skip restoring the background, or to leave the frame alone once it is drawn. Each of these can go wrong only from the second paint onwards.

The parameterised paint test shows the gap clearly. DrawsTheRows runs setUp, calls bar.Paint() once, reads inner rows 2, 3 and 4 and compares them with the table. Nothing has been painted before that call, so no earlier picture can shine through. An implementation that forgot to clear the old thumb would give the same three rows as a correct one.

The smallest useful step is to paint again in DrawsTheRows and compare the rows a second time. The state of the bar has not changed in between, so the picture must not change either. This sharpens every entry in the table at once, and it catches translucent parts that pile up. The shade is red at partial opacity over white and reads as S only when it is blended once over a clean background.

Painting twice in the same state does not show whether an old thumb disappears, so I also want table cases that drag. Each one presses, paints, moves and leaves the last paint to the test. I considered a second callback in PaintCase for the move, but setUp already receives the bar and can call Paint itself. The struct therefore stays as it is, and each new case still reads from top to bottom.

The pointer offsets need some care. The paint bar is 24 pixels wide on the range 0 to 48, so an offset becomes a value by way of a division by 24. An offset of 5 is not an exact binary fraction of 24 and could come back a hair below pixel 5. I use offsets 6, 12, 15 and 18, which are multiples of 3. They are exact eighths of the width, so they turn into 12, 24, 30 and 36 and back again without rounding error.

For a lone thumb, the press at offset 15 sets the value to 30, and the first paint puts the two-pixel line in columns 15 and 16 with shade to its left. The move to offset 6 sets 12. The correct row is then five S, two R and fifteen W. If the first picture were still there, columns 15 and 16 would show red, and the shaded columns would be blended twice and read as a question mark.

With several thumbs at 10 and 30, a press at offset 18 is value 36, which is nearest to 30, so the second thumb moves. After the paint, the move to offset 12 gives 24. The first band stays round pixel 5 and the second now stands round pixel 12, which gives WWWSRSWWWWSRSWWWWWWWWW. The thumb never reaches its neighbour at 10, so the case does not depend on how the order rule treats a drag.

The case with a thumb image matters for a different reason. The key-coloured corners of SmallThumb are skipped, so they must show the owner's background and not the picture from the previous position. After the move to pixel 6 the image covers columns 5 to 7. Its top row leaves a single G at column 6, the next row has three, and everything else is B.

The frame deserves its own check, because it is blended at opacity 196. One blend over white gives 0x3A in each channel, which Letter reads as K. A second blend over that result would give 58 * 59 / 256, cut to 13, which is 0x0D and reads as a question mark. At the end of the frame test I therefore paint once more and compare the top row, the inner rows and the bottom row with the same strings.

Owners probably meet the slider more often through PaintTo and PaintToWindow than through the bare canvas, so both need a drag with two copies. For an image I check the row after the press and after the move, and then the pixel on either side of the bounds, which must keep the owner's colour. For a window I read the same two rows from window.grab(). A small ShownRow helper spells them with Letter, so both tests compare against the same pictures.

The pointer picture from MultiTrackBarThumb ends its test on a painted bar that can simply be used again. Setting the value to 25 moves the centre from pixel 20 to pixel 10, so the 9-pixel picture covers columns 6 to 14. The tip must then be black at column 10, and the old tip at column 20 and the old left edge at column 16 must show the owner's colour again.

Two behaviour cases cover the move half of the path. With thumbs at 20, 40 and 90, a press at offset 170 takes the last one to 85, and a move to offset 90 brings it to 45. That point is closer to 40 than to 85, so searching for the nearest thumb on each move would give 20, 45 and 85 instead of the right 20, 40 and 45. In the other case a single thumb is pressed at 75, dragged past the right edge, where it is held at 100, and brought back to offset 150. It must read 75 again, while adding up the pointer's steps would give 100 - 55 = 45.

I expect these checks to hold for the slider as it stands, because its header says that Paint composes background, thumbs and frame into the canvas and that a dragged thumb follows x within the clamps. No existing expectation is loosened or dropped. I read only inner rows 2 to 4 in the new table cases, as the table already does, since they are clear of the frame. The opening comment of the tests should also say that painting is repeated and why, so that nobody later takes the second Paint for a leftover.

@@ -2,7 +2,9 @@
  * Checks a slider that holds several thumbs from two sides: the values its thumbs end up with, and
  * the pixels it paints. The behaviour table runs one action on a fresh bar per case, then reads
  * back the thumbs and the drag flag. The paint table does the same on a small bar and compares
- * canvas rows spelled as letters. Further tests cover indexes, the frame, the copy into an image
+ * canvas rows spelled as letters. It paints every case twice, and some cases paint in the middle of
+ * a drag, because an owner repaints the bar on each mouse move and no earlier picture may show
+ * through. Further tests cover indexes, the frame, the copy into an image
  * or a window, and the pointer picture. Mouse input is given in the owner's coordinates, canvas
  * checks in the bar's own.
  */
@@ -244,6 +246,25 @@
                 bar.MouseMove(OwnerX(170), kTop + 500);
             },
             { 20, 85 }, true },
+        { "DragKeepsThePressedThumbNextToAnotherOne",
+            [](CMultiTrackBar& bar) {
+                AddValues(bar, { 20, 40, 90 });
+                // The press takes index 2 to 85. The move to 45 is nearer to the thumb at 40, but
+                // the thumb is chosen on the press alone.
+                bar.MouseDown(OwnerX(170), kMidY);
+                bar.MouseMove(OwnerX(90), kMidY);
+            },
+            { 20, 40, 45 }, true },
+        { "DragBackFromBeyondTheRightEdgeMeetsThePointer",
+            [](CMultiTrackBar& bar) {
+                AddValues(bar, { 30 });
+                bar.MouseDown(OwnerX(150), kMidY);
+                // Held at 100 out there, the thumb reads 75 again at offset 150. Adding up the
+                // pointer's steps would give 100 - 55 = 45 instead.
+                bar.MouseMove(OwnerX(260), kMidY);
+                bar.MouseMove(OwnerX(150), kMidY);
+            },
+            { 75 }, true },
         { "ReleaseEndsTheDrag",
             [](CMultiTrackBar& bar) {
                 AddValues(bar, { 20, 40 });
@@ -471,6 +492,47 @@
                 "BBBBBBBBGGGBBBBBBBBBBB",
                 "BBBBBBBBBBBBBBBBBBBBBB",
             } },
+        // The drags below paint once before the last move. Their offsets are multiples of 3, exact
+        // eighths of the width, so pixel and value turn into each other without rounding.
+        { "DraggedLoneThumbLeavesNoLineOrShadeBehind",
+            [](CMultiTrackBar& bar) {
+                bar.AddValue(0);
+                bar.MouseDown(OwnerX(15), kTop + 3);
+                bar.Paint();
+                bar.MouseMove(OwnerX(6), kTop + 3);
+            },
+            {
+                "SSSSSRRWWWWWWWWWWWWWWW",
+                "SSSSSRRWWWWWWWWWWWWWWW",
+                "SSSSSRRWWWWWWWWWWWWWWW",
+            } },
+        { "DraggedThumbAmongSeveralLeavesNoBandBehind",
+            [](CMultiTrackBar& bar) {
+                // The press at value 36 takes the second thumb; the first stays at pixel 5.
+                AddValues(bar, { 10, 30 });
+                bar.MouseDown(OwnerX(18), kTop + 3);
+                bar.Paint();
+                bar.MouseMove(OwnerX(12), kTop + 3);
+            },
+            {
+                "WWWSRSWWWWSRSWWWWWWWWW",
+                "WWWSRSWWWWSRSWWWWWWWWW",
+                "WWWSRSWWWWSRSWWWWWWWWW",
+            } },
+        { "DraggedThumbImageGivesTheBackgroundBack",
+            [](CMultiTrackBar& bar) {
+                bar.Background().Fill(kOwnerColour);
+                bar.AddValue(20);
+                bar.AddThumbImage(SmallThumb(), 2);
+                bar.MouseDown(OwnerX(15), kTop + 3);
+                bar.Paint();
+                bar.MouseMove(OwnerX(6), kTop + 3);
+            },
+            {
+                "BBBBBGBBBBBBBBBBBBBBBB",
+                "BBBBGGGBBBBBBBBBBBBBBB",
+                "BBBBBBBBBBBBBBBBBBBBBB",
+            } },
         { "ThumbWithoutAnImageAmongThumbsWithOne",
             [](CMultiTrackBar& bar) {
                 AddValues(bar, { 20, 40 });
@@ -498,6 +560,10 @@
     bar.Paint();
     const std::vector<std::string> rows = { InnerRow(bar, 2), InnerRow(bar, 3), InnerRow(bar, 4) };
     EXPECT_EQ(rows, GetParam().rows);
+    // Nothing changed in between, so a second paint must give the same picture.
+    bar.Paint();
+    const std::vector<std::string> again = { InnerRow(bar, 2), InnerRow(bar, 3), InnerRow(bar, 4) };
+    EXPECT_EQ(again, GetParam().rows) << "painted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CMultiTrackBarPaint, ::testing::ValuesIn(PaintCases()),
@@ -518,6 +584,13 @@
     for (int32_t y = 1; y < kPaintH - 1; ++y)
         EXPECT_EQ(Row(bar.Canvas(), y, 0, kPaintW), inside) << "row " << y;
     EXPECT_EQ(Row(bar.Canvas(), kPaintH - 1, 0, kPaintW), frame);
+    // Blending the frame over the one already there would take 3A down to 0D, which Letter
+    // returns as '?'.
+    bar.Paint();
+    EXPECT_EQ(Row(bar.Canvas(), 0, 0, kPaintW), frame) << "painted again";
+    for (int32_t y = 1; y < kPaintH - 1; ++y)
+        EXPECT_EQ(Row(bar.Canvas(), y, 0, kPaintW), inside) << "painted again, row " << y;
+    EXPECT_EQ(Row(bar.Canvas(), kPaintH - 1, 0, kPaintW), frame) << "painted again";
 }
 
 TEST(CMultiTrackBar, PaintToCopiesTheCanvasAtTheBounds)
@@ -562,6 +635,51 @@
     EXPECT_EQ(shown.pixel(kLeft - 1, kTop + 3), 0xFF000000u); // never drawn: black
 }
 
+// Row y of what the window shows, x1 excluded, in the letters of Row.
+std::string ShownRow(CBitmapWindow& window, int32_t y, int32_t x0, int32_t x1)
+{
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    std::string row;
+    for (int32_t x = x0; x < x1; ++x)
+        row += Letter(shown.pixel(x, y));
+    return row;
+}
+
+// Both tests below press at pixel 15, copy, move to pixel 6 and copy again onto the same place.
+TEST(CMultiTrackBar, PaintToDuringADragReplacesTheEarlierCopy)
+{
+    CMultiTrackBar bar;
+    bar.SetBounds(kLeft, kTop, kPaintW, kPaintH);
+    bar.SetRange(0, 48);
+    bar.AddValue(0);
+    CImage32 target(80, 30);
+    target.Fill(kOwnerColour);
+    bar.MouseDown(OwnerX(15), kTop + 3);
+    bar.PaintTo(target);
+    EXPECT_EQ(Row(target, kTop + 3, kLeft + 1, kLeft + kPaintW - 1), "SSSSSSSSSSSSSSRRWWWWWW");
+    bar.MouseMove(OwnerX(6), kTop + 3);
+    bar.PaintTo(target);
+    EXPECT_EQ(Row(target, kTop + 3, kLeft + 1, kLeft + kPaintW - 1), "SSSSSRRWWWWWWWWWWWWWWW");
+    EXPECT_EQ(Row(target, kTop + 3, kLeft - 1, kLeft), "B");
+    EXPECT_EQ(Row(target, kTop + 3, kLeft + kPaintW, kLeft + kPaintW + 1), "B");
+}
+
+TEST_F(CMultiTrackBarWindow, PaintToWindowDuringADragReplacesTheEarlierCopy)
+{
+    CMultiTrackBar bar;
+    bar.SetBounds(kLeft, kTop, kPaintW, kPaintH);
+    bar.SetRange(0, 48);
+    bar.AddValue(0);
+    CBitmapWindow window;
+    window.resize(80, 30);
+    bar.MouseDown(OwnerX(15), kTop + 3);
+    bar.PaintToWindow(window);
+    EXPECT_EQ(ShownRow(window, kTop + 3, kLeft + 1, kLeft + kPaintW - 1), "SSSSSSSSSSSSSSRRWWWWWW");
+    bar.MouseMove(OwnerX(6), kTop + 3);
+    bar.PaintToWindow(window);
+    EXPECT_EQ(ShownRow(window, kTop + 3, kLeft + 1, kLeft + kPaintW - 1), "SSSSSRRWWWWWWWWWWWWWWW");
+}
+
 // The picture the several-thumb sliders share: its tip marks the value and
 // everything round the pointer is left out.
 TEST(MultiTrackBarThumb, PointerWithItsTipAtTheMiddleColumn)
@@ -592,6 +710,15 @@
     EXPECT_EQ(bar.Canvas().GetPixel(16, 6), 0xFF000000u);
     // Left of the picture the background is untouched, so no shade is drawn there.
     EXPECT_EQ(bar.Canvas().GetPixel(10, 12), kOwnerColour);
+
+    // Value 25 is pixel 10, so the picture now covers columns 6 to 14, and the background is back
+    // where the tip and the left edge stood before.
+    bar.SetValue(0, 25);
+    bar.Paint();
+    EXPECT_EQ(bar.Canvas().GetPixel(10, 2), 0xFF000000u);
+    EXPECT_EQ(bar.Canvas().GetPixel(6, 6), 0xFF000000u);
+    EXPECT_EQ(bar.Canvas().GetPixel(20, 2), kOwnerColour);
+    EXPECT_EQ(bar.Canvas().GetPixel(16, 6), kOwnerColour);
 }
 
 } // namespace
